`find_duplicates --help` prints only a synopsis. It does not say what P or N stand for, which values they accept, what applies when an option is left out, or what the program prints. The messages for a wrong choice of input are just as thin: giving no input and giving both ROOT and `--scan FILE` produce the same sentence, and a second ROOT is refused without being named. Make the help explain the inputs, options and output, and make these three mistakes distinguishable. The synopsis line, output streams and exit statuses should stay as they are.

The synopsis exists twice at present. The `usage` function has it inside its format string, and `main` has it again as `kCommandLine`, which goes to `diskcore::cli::screen`. Both copies hold the same sentence, from `usage: find_duplicates ROOT` to `[--log]`, and neither says more than that. Someone who runs `--help` learns that `--coverage` takes a P and `--readers` takes an N, but not that P is a percentage of size groups or that N counts digests computed at once. For a measuring program this matters, because a figure means little when the reader cannot tell which settings produced it.

If I extended the text where it stands, I would have to write the option descriptions twice or let the two copies differ. I therefore want one constant, `kUsage`, in the anonymous namespace, used by both `usage` and the call to `screen`. Its first line is the present synopsis, word for word, so anything that looks for that line still finds it. Below it come one line for ROOT, one for each option, and a closing sentence about the JSON lines on standard output.

I considered keeping a short text for errors and a long one for `--help`. However, `screen` accepts a single usage text and prints it both for `--help` on standard output and for an unknown option on standard error. A short form inside `usage` alone would make the amount of help depend on which check finds the mistake. One text for both is simpler, and the specific message still comes first on standard error, so the longer help does not push it out of its place.

The ranges and defaults in the text have to agree with the parser in `main`: 1 to 100 with default 100 for coverage, 1 to 8 with default 4 for readers, and 1 to 1000000 with default 1 for repeat. `DuplicateSearchOptions` uses the same limits and defaults for the first two. Building the text from shared constants would guarantee the agreement, but it needs string formatting for a handful of numbers that probably change rarely. A comment at `kUsage` is enough, and the comment above `screen`, which says that a new option belongs in both places, has to mention the description as well.

The input check compares `root.empty()` with `scanFile.empty()` and rejects equality. That is correct but merges two opposite mistakes. Running `find_duplicates` without arguments prints `find_duplicates: give either ROOT or --scan FILE`, and so does a command line with a valid folder and a valid `--scan` file. In the second case the user has given ROOT and also `--scan FILE`, so the message does not make clear that the combination is the problem. With two conditions, the first case prints `nothing to search: give either ROOT or --scan FILE` after the program name, and the second prints `give either ROOT or --scan FILE, not both`.

The two conditions together cover exactly the cases where the old comparison is true, so no command line becomes accepted or refused that was not before. They also stay behind the `values.refused()` test, so a refused value still ends with `kRefusedStatus` before either message can appear.

For a second ROOT, the present message is `give one ROOT`. With `find_duplicates /data/a /data/b`, where `/data/a` is a valid folder, the new message is `give one ROOT; unexpected argument /data/b`. Naming the argument helps most when a path with a space was left unquoted, because the user then sees the fragment that the shell split off. The concatenated string is a temporary that lives until the call to `usage` returns, so passing its `c_str()` is safe.

A test should check that `--help` answers 0, writes to standard output and starts with the unchanged synopsis. It should also check that no input, both inputs and a second ROOT each answer 2, leave standard output empty and print their own message on standard error. It is worth asserting that the no-input and both-inputs messages differ, since that difference is easily lost if someone later folds the two conditions back into one.

@@ -26,26 +26,36 @@
 
 namespace {
 
+// Printed by --help and after every message about bad arguments. The ranges and defaults repeat
+// those of the parser in main, so a change there has to be made here too.
+constexpr const char* kUsage =
+    "usage: find_duplicates ROOT | --scan FILE [--coverage P] [--readers N] [--no-cache] "
+    "[--repeat N] [--log]\n"
+    "\n"
+    "  ROOT          the folder to scan and search\n"
+    "  --scan FILE   search a scan written by scan_bench --output instead of scanning ROOT\n"
+    "  --coverage P  percentage of the eligible size groups to examine, 1 to 100 (default 100)\n"
+    "  --readers N   full digests computed at once, 1 to 8 (default 4)\n"
+    "  --no-cache    do not reuse full digests between runs\n"
+    "  --repeat N    searches to run in this process, 1 to 1000000 (default 1)\n"
+    "  --log         write the search's log to standard error\n"
+    "\n"
+    "Prints one JSON line per duplicate group of the last run, then one summary line.\n";
+
 // Returns the status rather than exiting, so main can end with `return usage(...)`. The text goes
 // to standard error, which leaves standard output to the JSON lines.
 int usage(const char* message) {
-    std::fprintf(stderr,
-                 "find_duplicates: %s\nusage: find_duplicates ROOT | --scan FILE [--coverage P] [--readers N] "
-                 "[--no-cache] [--repeat N] [--log]\n",
-                 message);
+    std::fprintf(stderr, "find_duplicates: %s\n%s", message, kUsage);
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    constexpr const char* kCommandLine =
-        "usage: find_duplicates ROOT | --scan FILE [--coverage P] [--readers N] [--no-cache] "
-        "[--repeat N] [--log]\n";
     // A result here ends the program with that status before any argument is parsed. In the list,
     // the four options written with "=" are the ones that take a value in the loop below, so a new
-    // option has to be added in both places.
-    if (auto exit = diskcore::cli::screen(argc, argv, kCommandLine,
+    // option has to be added in both places, and described in kUsage.
+    if (auto exit = diskcore::cli::screen(argc, argv, kUsage,
                                           "--scan= --coverage= --readers= --repeat= --no-cache --log")) {
         return *exit;
     }
@@ -106,7 +116,7 @@
         } else if (root.empty()) {
             root = values.existing("ROOT", arg, diskcore::cli::PathKind::folder);
         } else {
-            return usage("give one ROOT");
+            return usage(("give one ROOT; unexpected argument " + arg).c_str());
         }
     }
     // Comes before the ROOT or --scan test, so that a refused value ends with its own status and
@@ -114,10 +124,13 @@
     if (values.refused()) {
         return values.kRefusedStatus;
     }
-    // The two sides are equal both when neither input was given and when both were, so this one
-    // comparison rejects both cases.
-    if (root.empty() == scanFile.empty()) {
-        return usage("give either ROOT or --scan FILE");
+    // Exactly one input is needed. None and both are opposite mistakes, so each has its own
+    // message.
+    if (root.empty() && scanFile.empty()) {
+        return usage("nothing to search: give either ROOT or --scan FILE");
+    }
+    if (!root.empty() && !scanFile.empty()) {
+        return usage("give either ROOT or --scan FILE, not both");
     }
 
     diskcore::ScanResult scan;
